EachKindOfControlIsStoredAndReadBack reads every stored row into a newly built screen. For no marital status, no diagnosis or an empty text, that screen probably shows the expected answer already, so a read that skipped those values would still pass. These empty answers, and the missing rating, are also saved only as the first case for their table, never over an earlier answer. The test should prove that every stored non-Null value replaces a different one on the screen, and that an answer taken back replaces the stored one. Otherwise stale answers could go unnoticed.

The loop in this test does the same thing for every StorageCase. It fills a screen with set, saves it, compares the stored field, builds a second screen from the same spec, reads the row into it and runs check. The weakness is in the second half. The second screen has been given no answer before the read, so check can only notice a read that puts in a wrong value or leaves out a value that differs from the screen's starting state.

For several cases there is no such difference. A new option list probably starts with nothing chosen, a new check list with no ticks and a new text box with no text. Take the case "no marital status": it stores FieldValue(-1) and expects listShows(-1). If the read ignored a stored -1, the new screen would still give -1 and the case would pass. This matters in use, because a history screen reads the stored row again each time it becomes active, into controls that already hold something.

My remedy is to give the second screen a different answer before the read. With list(2) applied first, the same "no marital status" case starts from index 2, and check sees -1 only if the read really sets it. A read that skipped the -1 would leave 2 and fail. The same holds for "no major medical problems": the screen starts from mask(0x1FFFFE), so the expected value 1 also requires that all twenty other ticks are cleared, and a read that merely added ticks would be caught.

I considered keeping one reading screen per table, so that each case would start from the answers of the one before. That needs less data, but it makes every case depend on the order of the list, and it breaks at the lone point. That case stores Null after ".5" has put "0.5" in the box, and it expects an empty box. As far as I know the read leaves a control alone when its field is Null, which still has to be checked against the read routine, so the old "0.5" would remain. An explicit starting answer in each case avoids both problems.

That behaviour of Null also decides which cases get no starting answer. The empty number, the lone point and the missing rating store FieldValue(), and filling their screens first would make their present expectations wrong. I therefore let the new member default to nullptr and leave it out for them. Since an omitted member is easy to overlook, the loop asserts that a starting answer is absent exactly when the stored value is Null. A later case that stores -1 or 0 and forgets its starting answer then fails by name instead of passing without proving anything.

The save half has a similar gap. The empty marital status, diagnosis, text and rating each come first for their table, so they are saved when no earlier case has stored an answer there. Only the lone point saves an empty answer over an earlier one, Null after 0.5. I add a closing case for each of the other four fields. For the rating, the row holds 3 after "the last rating", and saving an unchosen row must bring the field back to Null. If the update passed over unchosen buttons, the stored field would still be 3 and the comparison would fail, whereas the present list never tries this.

I keep the original empty cases where they are rather than moving them to the end. They check the first save of an empty answer, and the added ones check the replacement, so both paths stay covered. The starting answers come from the same list, mask, text, gpa and rating helpers that already fill the screens, so they should raise no message box and disturb the final check on the prompter.

Every present expectation stays as it is, and the comment at the top of the test source has to mention the starting answer. The new checks pin down that a stored value wins over what the screen showed, and that an answer taken back wins over what the row held. I expect the program to satisfy both, since a save builds the whole row from the controls, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadBackgroundData and SaveBackGroundData against the fixture's database, using
  * PlainHistoryScreen forms, with every test working on case 12. Most tests set controls, save,
- * check the stored field, then read the row into a fresh screen and check what it shows. Other
+ * check the stored field, then read the row into a fresh screen, which is first given another
+ * answer where the read must replace it, and check what it shows. Other
  * tests cover medication box lists, missing rows and Null fields, insert-then-update, a write
  * refused by a trigger, values a control cannot take, and a dropped table. The fixture's prompter
  * records each message box, so tests assert either that none appeared or exactly which one did.
@@ -77,6 +78,10 @@
   // an empty text stores "".
   FieldValue stored;
   std::function<void(PlainHistoryScreen&)> check;
+  // before gives the fresh screen an answer other than the stored one ahead of the read, so that
+  // check passes only when the read replaces it. A case that stores Null has none: a read leaves
+  // the control of a Null field as it is.
+  std::function<void(PlainHistoryScreen&)> before = nullptr;
 };
 
 TEST_F(BackgroundDataTest, EachKindOfControlIsStoredAndReadBack) {
@@ -120,24 +125,30 @@
   // last of them; ".5" stores 0.5 and shows "0.5", "12" stores 12.0 and shows "12", while "."
   // stores nothing and shows an empty box.
   const StorageCase cases[] = {
-      {"no marital status", &kPlainPersonal, "MartialStatus", list(-1), FieldValue(-1), listShows(-1)},
-      {"the first status", &kPlainPersonal, "MartialStatus", list(0), FieldValue(0), listShows(0)},
-      {"the last status", &kPlainPersonal, "MartialStatus", list(4), FieldValue(4), listShows(4)},
-      {"no diagnosis", &kPlainHealth, "Diagnosed", mask(0), FieldValue(0), maskShows(0)},
-      {"the other diagnosis", &kPlainHealth, "Diagnosed", mask(1u << 20), FieldValue(1 << 20), maskShows(1u << 20)},
+      // The last case of each field takes its answer back, so that a save also replaces a stored
+      // answer with the empty one.
+      {"no marital status", &kPlainPersonal, "MartialStatus", list(-1), FieldValue(-1), listShows(-1), list(2)},
+      {"the first status", &kPlainPersonal, "MartialStatus", list(0), FieldValue(0), listShows(0), list(4)},
+      {"the last status", &kPlainPersonal, "MartialStatus", list(4), FieldValue(4), listShows(4), list(0)},
+      {"a status taken back", &kPlainPersonal, "MartialStatus", list(-1), FieldValue(-1), listShows(-1), list(4)},
+      {"no diagnosis", &kPlainHealth, "Diagnosed", mask(0), FieldValue(0), maskShows(0), mask(0x1FFFFE)},
+      {"the other diagnosis", &kPlainHealth, "Diagnosed", mask(1u << 20), FieldValue(1 << 20), maskShows(1u << 20), mask(2)},
       // "no major medical problems" (item 0) clears the others, so it stands alone.
-      {"no major medical problems", &kPlainHealth, "Diagnosed", mask(1), FieldValue(1), maskShows(1)},
-      {"every condition", &kPlainHealth, "Diagnosed", mask(0x1FFFFE), FieldValue(0x1FFFFE), maskShows(0x1FFFFE)},
-      {"an empty text", &kPlainReferral, "RefSource", text(""), FieldValue(""), textShows("")},
-      {"a text", &kPlainReferral, "RefSource", text("x"), FieldValue("x"), textShows("x")},
+      {"no major medical problems", &kPlainHealth, "Diagnosed", mask(1), FieldValue(1), maskShows(1), mask(0x1FFFFE)},
+      {"every condition", &kPlainHealth, "Diagnosed", mask(0x1FFFFE), FieldValue(0x1FFFFE), maskShows(0x1FFFFE), mask(1)},
+      {"the conditions taken back", &kPlainHealth, "Diagnosed", mask(0), FieldValue(0), maskShows(0), mask(1)},
+      {"an empty text", &kPlainReferral, "RefSource", text(""), FieldValue(""), textShows(""), text("y")},
+      {"a text", &kPlainReferral, "RefSource", text("x"), FieldValue("x"), textShows("x"), text("y")},
+      {"a text taken back", &kPlainReferral, "RefSource", text(""), FieldValue(""), textShows(""), text("x")},
       {"an empty number", &kPlainEducation, "GPA", gpa(""), FieldValue(), gpaShows("")},
-      {"a whole number", &kPlainEducation, "GPA", gpa("12"), FieldValue(12.0), gpaShows("12")},
-      {"a decimal", &kPlainEducation, "GPA", gpa("1.5"), FieldValue(1.5), gpaShows("1.5")},
-      {"a leading point", &kPlainEducation, "GPA", gpa(".5"), FieldValue(0.5), gpaShows("0.5")},
+      {"a whole number", &kPlainEducation, "GPA", gpa("12"), FieldValue(12.0), gpaShows("12"), gpa("3")},
+      {"a decimal", &kPlainEducation, "GPA", gpa("1.5"), FieldValue(1.5), gpaShows("1.5"), gpa("3")},
+      {"a leading point", &kPlainEducation, "GPA", gpa(".5"), FieldValue(0.5), gpaShows("0.5"), gpa("3")},
       {"a lone point", &kPlainEducation, "GPA", gpa("."), FieldValue(), gpaShows("")},
       {"no rating", &kPlainBehavior, "ELWord", rating(-1), FieldValue(), ratingShows(std::nullopt)},
-      {"the first rating", &kPlainBehavior, "ELWord", rating(0), FieldValue(0), ratingShows(0)},
-      {"the last rating", &kPlainBehavior, "ELWord", rating(3), FieldValue(3), ratingShows(3)},
+      {"the first rating", &kPlainBehavior, "ELWord", rating(0), FieldValue(0), ratingShows(0), rating(2)},
+      {"the last rating", &kPlainBehavior, "ELWord", rating(3), FieldValue(3), ratingShows(3), rating(1)},
+      {"a rating taken back", &kPlainBehavior, "ELWord", rating(-1), FieldValue(), ratingShows(std::nullopt)},
   };
   // Each case builds new screens, but cases for the same table share its stored row, so every case
   // after the first on a table goes through the update path.
@@ -147,6 +158,10 @@
     ASSERT_NO_THROW(SaveBackGroundData(entered, tableName(*c.spec))) << c.what;
     EXPECT_EQ(storedRow(c.spec->table).value(c.field), c.stored) << c.what;
     PlainHistoryScreen fresh(*c.spec);
+    // Only a case that stores Null may go without another answer on the screen; any other would
+    // pass even if the read skipped its value.
+    ASSERT_EQ(c.before == nullptr, c.stored.isNull()) << c.what;
+    if (c.before) c.before(fresh);
     ASSERT_TRUE(ReadBackgroundData(fresh, tableName(*c.spec))) << c.what;
     c.check(fresh);
   }
